When a server cannot start because another one already serves its class, the failure only says "another server already serves" and the class's GUID. It does not say which process that is, so whoever runs the server has to search for it by hand before stopping it or leaving it alone. The message should also give the process number and program name of the running server when these can be established reliably, and should read as it does today when they cannot. It must not name a process that merely reuses an old number. Which server wins, the waiting time and the error codes stay the same.

When `listenLocalServer` finds the class's lock taken, it retries `flock` every 20 ms until `lockWait` has passed. It then returns `ERROR_ALREADY_EXISTS` with the text "another server already serves " and the formatted GUID. That is correct, but it leaves the reader with the hardest part. The GUID is the one thing they already know, because they have just started a server for that class.

The cause is that the information does not exist anywhere this code can reach. The lock file is opened with `O_CREAT` and locked, but its content plays no part. `flock` answers only yes or no, and does not tell the loser who the holder is. So the holder has to leave its identity somewhere, and the refused server has to look it up at the moment it gives up.

The lock file is the natural place. Both sides already have it open with `O_RDWR`, it exists for as long as the lock does, and it needs no new path. I write one short line into it: the process number and a second number, discussed below. The lock itself stays the only thing that decides who serves. The text is read for the message and for nothing else, so a damaged or missing record can make the message shorter but cannot change an outcome.

I considered asking the running server instead, by connecting to its socket and reading the peer's credentials. That needs no record, but the server would see a client that connects and leaves at once, and a server that is still starting has no listening socket to ask. A failing start should not disturb the server that is working, so I prefer the file.

A bare process number is not good enough. Numbers are reused, and the text in the file outlives the process that wrote it. If the message named an unrelated process, somebody might stop it. So the record also holds the process's start time, which is field 22 of `/proc/<pid>/stat`, in clock ticks since boot. The refused server reads the same field for the recorded number and names the process only when the two times agree. This also covers a machine folder shared between PID namespaces, where the same number most likely belongs to a process with another start time.

Parsing that file needs some care. The second field is the program name in brackets, and the name may itself contain blanks, brackets or even a line break. I therefore read the whole text and take the last closing bracket as the end of the name. After it comes field 3, so skipping fields 3 to 21 leads to the start time. I read with `std::getline` and a NUL delimiter, because a process can disappear between the open and the read. In that case `getline` sets the stream's error state, where raw buffer iterators could let an exception escape.

The time of writing matters as well. If I recorded the process as soon as it had the lock, a server that then failed to bind and stayed alive would leave a record that is valid but wrong. So `takeLock` empties the record as soon as the lock is obtained, and `recordHolder` fills it only after `listen` has succeeded. A server that fails in between leaves an empty file. A rival that gives up during this short stretch gets today's text without a process, which is still true.

One small window remains. Between obtaining the lock and emptying the file, the old text is still there, and the probe in `serverLockHeld` also holds the lock briefly without touching the text. Usually the old record belongs to a server that has ended, so the start time check fails and no process is named. Only a process that closed its lock and went on living could be named there. I accept that for a diagnostic text, and I extend the comment on `serverLockHeld` to say that the file's text may belong to a server that has gone.

Take a running server with process number 4711, program name `broltctl` and start time 90210. The file then holds "4711 90210". A second server with a `lockWait` of 0 fails its first `flock`, finds the deadline reached and gives up. Under the present lines its error is "another server already serves " plus the GUID. Under the new lines the same text is followed by ": process 4711 (broltctl)". The code is `ERROR_ALREADY_EXISTS` in both cases.

Now suppose the file still says "4711 90210", but number 4711 has gone to a shell that started at 120500, and the lock is held by a new server that has not emptied the file yet. `describeHolder` reads both numbers, sees that 120500 differs from 90210 and returns an empty string. The message is then exactly the present one. The same happens when the file is empty, when it does not hold two numbers, or when `/proc` does not show the process.

Writing the record must not become a new reason for a server not to start. A full disk can make `pwrite` fail, and a server that already listens should not end over a line of diagnostic text. `writeRecord` therefore reports success as a `bool`, and both callers deliberately ignore it. A record cut short would hold a start time that does not match, or no second number at all, so it is not believed either.

I move the wait loop out of `listenLocalServer` into `takeLock`. The refusal text, the lookup of the holder and the emptying of the old record all depend on the state of the lock, and they are easier to check side by side than inside the long function. The loop keeps its handling of `EINTR`, its separate text for other `flock` errors and its 20 ms pause. `why` is already declared at that point, so it can carry the message to `fail`, which still copes with a caller that passes no `error`.

Callers need no change, because the signature stays and the old text remains the beginning of the new one. The service program passes an `error` string, so it gets the longer text. If some caller compares the whole message instead of looking for a part of it, that comparison has to be checked. A server that forks after listening would have its parent on record, so the message would name the parent or, once the parent has ended, no process.

A test should have one process listen twice for the same class and expect `ERROR_ALREADY_EXISTS` with a message that contains the old text and the process's own number. A second test should write a record with the right number and a wrong start time into a lock file it holds by `flock`, and expect the message without a process. A third should release the lock, listen again and check that this succeeds whatever text the file held.

@@ -8,6 +8,10 @@
 // administrators' Linux group that exists, the folder, socket and lock belong
 // to that group and get 0750, 0660 and 0660. The server still checks each
 // caller's identity itself; these modes keep everyone else from connecting.
+//
+// The lock file's text names the process that serves the class, so that a
+// server turned away can say which one is in its way. The lock alone decides
+// who serves; the text is only for that message.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -19,7 +23,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,6 +40,64 @@
   std::filesystem::path lock = socketPath;
   lock.replace_extension(".lock");
   return lock;
+}
+
+// What /proc tells about a running process: its program's name and its start
+// time in clock ticks since boot, which tells it from a later process with
+// the same number.
+struct ProcessFacts {
+  std::string name;
+  unsigned long long startTime = 0;
+};
+
+// Nothing when the process is gone or /proc does not show it.
+std::optional<ProcessFacts> processFacts(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  // "<pid> (<name>) <state> ...": the name may hold blanks, brackets and line
+  // breaks, so it ends at the last closing bracket.
+  const std::size_t nameStart = text.find('(');
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart) return std::nullopt;
+  ProcessFacts facts;
+  facts.name = text.substr(nameStart + 1, nameEnd - nameStart - 1);
+  // The state is field 3, the start time field 22.
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  if (!(fields >> facts.startTime)) return std::nullopt;
+  return facts;
+}
+
+// Replaces the lock file's text. Nobody's start depends on it, so callers
+// may ignore a failure.
+bool writeRecord(int lock, const std::string& text) {
+  return ::ftruncate(lock, 0) == 0 &&
+         ::pwrite(lock, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// Records this process as the one that serves: "<pid> <start time>".
+void recordHolder(int lock) {
+  const pid_t pid = ::getpid();
+  if (const auto self = processFacts(pid))
+    writeRecord(lock, std::to_string(pid) + " " + std::to_string(self->startTime) + "\n");
+}
+
+// "process 4711 (name)" for the recorded process, or an empty string when
+// there is no record or its process no longer runs.
+std::string describeHolder(int lock) {
+  char buffer[64];
+  const ssize_t got = ::pread(lock, buffer, sizeof buffer, 0);
+  if (got <= 0) return {};
+  const std::string text(buffer, static_cast<std::size_t>(got));
+  std::istringstream record(text);
+  pid_t pid = 0;
+  unsigned long long startTime = 0;
+  if (!(record >> pid >> startTime) || pid <= 0) return {};
+  const auto facts = processFacts(pid);
+  if (!facts || facts->startTime != startTime) return {};
+  return "process " + std::to_string(pid) + " (" + facts->name + ")";
 }
 
 constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
@@ -76,6 +140,29 @@
     return false;
   }
   return true;
+}
+
+// Takes the class's lock, waiting up to `lockWait` for another process to let
+// go of it, and empties the record an earlier holder left.
+Win32Error takeLock(int lock, const std::filesystem::path& lockPath, const GUID& clsid,
+                    std::chrono::milliseconds lockWait, std::string* error) {
+  const auto deadline = std::chrono::steady_clock::now() + lockWait;
+  while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) {
+      *error = "cannot lock " + lockPath.string() + ": " + std::strerror(errno);
+      return ERROR_ACCESS_DENIED;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      *error = "another server already serves " + formatGuid(clsid);
+      const std::string holder = describeHolder(lock);
+      if (!holder.empty()) *error += ": " + holder;
+      return ERROR_ALREADY_EXISTS;
+    }
+    ::poll(nullptr, 0, 20);
+  }
+  writeRecord(lock, "");
+  return ERROR_SUCCESS;
 }
 
 bool restrictFile(int fd, const FileAccess& access) {
@@ -112,15 +199,8 @@
   const std::filesystem::path lockPath = lockPathFor(socketPath);
   UniqueFd lockFd(::openat(folder.get(), lockPath.filename().c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!lockFd) return fail(ERROR_ACCESS_DENIED, "cannot open " + lockPath.string() + ": " + std::strerror(errno));
-  const auto deadline = std::chrono::steady_clock::now() + lockWait;
-  while (::flock(lockFd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK)
-      return fail(ERROR_ACCESS_DENIED, "cannot lock " + lockPath.string() + ": " + std::strerror(errno));
-    if (std::chrono::steady_clock::now() >= deadline)
-      return fail(ERROR_ALREADY_EXISTS, "another server already serves " + formatGuid(clsid));
-    ::poll(nullptr, 0, 20);
-  }
+  const Win32Error locked = takeLock(lockFd.get(), lockPath, clsid, lockWait, &why);
+  if (locked != ERROR_SUCCESS) return fail(locked, why);
 
   if (!restrictFile(lockFd.get(), access))
     return fail(ERROR_ACCESS_DENIED, "cannot restrict " + lockPath.string() + ": " + std::strerror(errno));
@@ -146,6 +226,9 @@
   }
   if (::listen(fd.get(), 64) != 0)
     return fail(ERROR_ACCESS_DENIED, "cannot listen on " + socketPath.string() + ": " + std::strerror(errno));
+  // Recorded only now, so that a server that failed above is never named as
+  // the one serving.
+  recordHolder(lockFd.get());
   *listener = std::move(fd);
   *lock = std::move(lockFd);
   return ERROR_SUCCESS;
@@ -153,7 +236,8 @@
 
 namespace detail {
 // Whether some live process holds the class's server lock (a server that is
-// serving or still starting).
+// serving or still starting). Only the lock tells: the file's text may be
+// that of a server that has gone.
 bool serverLockHeld(const std::filesystem::path& socketPath) {
   UniqueFd fd(::open(lockPathFor(socketPath).c_str(), O_RDWR | O_CLOEXEC));
   if (!fd) return false;
